WriteAtomically writes the practice record as well as the settings file, but the tests in this file exercise it only through SettingsStore. Its own promises should be checked for a file of another name: bytes arrive unchanged, old content is replaced whole, and a failure gives a reason, leaves the target as it was and leaves no temporary file. The existing checks for leftover files only count folder entries, so a failure does not say what was left. They should compare names instead, so that a stray file is identified at once.

WriteAtomically is a public function with its own contract: it writes the bytes to a temporary file beside the target, flushes that file and renames it over the target, or returns false with an error and leaves the target untouched. The practice record relies on it too, so the settings are only one of its users. The tests here reach it only by way of SettingsStore, and they therefore prove its behaviour for one file name and for one kind of content.

That matters because a store can hide what the function does. SettingsStore may choose another folder when the first one refuses a file, and RenderSettings decides which bytes arrive. If WriteAtomically mishandled a NUL byte, or reported failure with an empty error string, a test at store level might not notice, or might point at the wrong layer. A practice record has no second folder that I know of, so for that caller the return value and the error text are probably all there is to go on.

The other weakness is in how the store tests look for leftovers. Three of them compute std::distance over a directory_iterator and compare the result with 1. Suppose a save leaves kazuchanV24.ini and a temporary file called kazuchanV24.ini.tmp4711 in the folder. The present check then reports that 2 is not equal to 1, and whoever reads the failure still has to find out what the second entry is, although TempFolder has already deleted the folder by then.

The count also accepts a wrong state. If the folder held just kazuchanV24.ini.tmp4711, because the rename never took place, the distance would be 1 and this line would pass. In the successful save and in the read-only case, a neighbouring check on the file's content would catch that, so I do not claim that such a bug slips through the whole test today. Still, the line is meant to say that only the settings file is there, and a number does not say that.

I therefore want a small helper, NamesIn, which returns the sorted file names of a folder. The three checks compare its result with a vector that holds kSettingsFileName. For the first example the failure shows both kazuchanV24.ini and kazuchanV24.ini.tmp4711, and for the second example the comparison fails where the count passed. Sorting is necessary because directory_iterator gives no guaranteed order, and the new tests have folders with two entries. The file already uses std::vector and std::min without including their headers, so I include algorithm and vector directly now that std::sort joins them.

I considered keeping the count and streaming the names into the failure message. That would help the reader of a failure, but it would need the same helper and would still accept a single wrong entry. Comparing names gives both the stricter check and the better message in one expression. The old condition follows from the new one, because a vector equal to one name has exactly one element, so no check becomes weaker.

For success I write to record.csv in a fresh folder, with a neighbour file beside it. Three contents go in one after the other: two text lines with CR LF and LF ends, then five bytes that include NUL, 0x82, 0xA0, a lone CR and 0xFF, then a single "x". The first write finds no target, and each later one finds a longer file. Writing "x" over the five bytes must read back as "x" alone, which would fail if old bytes remained behind the new ones. After each write the folder must hold neighbour and record.csv, and at the end the neighbour must still hold its own text.

Failure has two distinct points, and I want both. When a folder called record.csv stands in the target's place, the temporary file can be created but the rename onto a folder fails, so the function has something to clean up. When the target is file/record.csv and file is a regular file, not even the temporary file can be created. Both calls must return false with a non-empty error, and the outer folder must still list file and record.csv. The contents of both entries are checked as well: inside is still in the folder, and the regular file keeps its text.

I deliberately do not test a target whose parent folder is simply missing. The function's contract does not say whether it creates parent folders, and a test should not settle that by accident. A regular file in the parent's place fails under either behaviour, so it pins down the failure without adding a rule.

The third case is the one that makes the function atomic rather than merely careful. A folder that refuses new files can still hold a writable target, and a plain overwrite would succeed there. WriteAtomically has to fail instead, because it needs its temporary file beside the target. FolderRefusingNewFiles already arranges this situation, for root as well where the file system supports the immutable flag, and the test skips when Refuses() returns false, just as the existing store test probably does. The target must still read "old\n" afterwards. The guard object is declared after the TempFolder, so it is destroyed first and the folder can be removed.

I keep the assertions to what the contract promises. No test expects a particular error text, since it probably comes from the system and can vary. I also do not check what the error string holds after a success, because nothing promises that it is cleared. Each attempt gets a fresh string, so a message from one failure cannot satisfy the check for the next one. The flush before the rename cannot be observed from a test like this, so I leave it out.

The new tests belong after FolderRefusingNewFiles, since one of them uses it, and they get their own suite name because no SettingsStore is involved. The comment at the top of the file lists what is covered, so it has to mention them too. The program itself needs no change, and the store tests keep their scenarios, with only the leftover checks becoming stricter.

@@ -7,7 +7,8 @@
  * leaves every other line as it was. Two seeded generators, ForeignLines and RoundTrip, feed the
  * round-trip tests. The SettingsStore tests build folders that refuse files in different ways and
  * check which folder a save uses, that a failed save leaves the old file and no temporary file,
- * and that Load clears the temporary files of ended runs.
+ * and that Load clears the temporary files of ended runs. The WriteAtomically tests call it
+ * directly for a file of another name, as the practice record is written with it too.
  */
 #include "core/Settings.h"
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/Cp932.h"
 
@@ -45,6 +48,16 @@
 // only for folders that exist.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of all entries in a folder, sorted, so a failed check shows which file was left.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -642,7 +655,7 @@
     EXPECT_NE(onDisk.find("\r\nUSERSYOBINA=" + Utf8ToCp932("たろうくん") + "\r\n"),
               std::string::npos);
     EXPECT_EQ(onDisk.find("たろうくん"), std::string::npos);  // not UTF-8
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(program.path()), std::vector<std::string>{kSettingsFileName});
     EXPECT_TRUE(fs::is_empty(user.path()));
 }
 
@@ -752,6 +765,56 @@
     EXPECT_EQ(ReadFile(program / kSettingsFileName), "[SPEED]\nPOINTMAX=4\n");
 }
 
+// Any bytes go in as they are, a longer old file leaves nothing behind the new bytes, and the
+// file next to the target is not touched.
+TEST(WriteAtomicallyTest, WritesTheBytesAsTheyAreAndReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::string target = folder / "record.csv";
+    WriteFile(folder / "neighbour", "next to it");
+    const std::vector<std::string> expectedNames = {"neighbour", "record.csv"};
+    // The first write finds no file, each later one finds a longer file.
+    for (const std::string& bytes : {"first line\r\nsecond\n"s, "\0\x82\xA0\r\xFF"s, "x"s}) {
+        std::string error;
+        ASSERT_TRUE(WriteAtomically(target, bytes, error)) << error;
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(NamesIn(folder.path()), expectedNames);
+    }
+    EXPECT_EQ(ReadFile(folder / "neighbour"), "next to it");
+}
+
+// A folder in the target's place makes the rename fail; under a regular file not even the
+// temporary file can be made.
+TEST(WriteAtomicallyTest, FailureSetsTheErrorAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    WriteFile(folder / "file", "not a folder");
+    fs::create_directories(folder.path() / "record.csv" / "inside");
+    const std::vector<std::string> expectedNames = {"file", "record.csv"};
+    for (const std::string& target : {folder / "record.csv", folder / "file/record.csv"}) {
+        std::string error;
+        EXPECT_FALSE(WriteAtomically(target, "new", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        EXPECT_EQ(NamesIn(folder.path()), expectedNames) << target;
+    }
+    EXPECT_EQ(NamesIn(folder / "record.csv"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(folder / "file"), "not a folder");
+}
+
+// The target itself could be overwritten here, but not atomically, so its old bytes must stay.
+TEST(WriteAtomicallyTest, FolderRefusingNewFilesKeepsTheOldBytes) {
+    TempFolder folder;
+    const std::string target = folder / "record.csv";
+    WriteFile(target, "old\n");
+    const FolderRefusingNewFiles readOnly(folder.path());
+    if (!readOnly.Refuses()) {
+        GTEST_SKIP() << "no way here to make a folder refuse new files";
+    }
+    std::string error;
+    EXPECT_FALSE(WriteAtomically(target, "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target), "old\n");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"record.csv"});
+}
+
 TEST(SettingsStoreTest, LoadRemovesTemporaryFilesThatEndedRunsLeft) {
     TempFolder program;
     TempFolder user;
@@ -796,9 +859,7 @@
     EXPECT_FALSE(blocked.Save(AppSettings{}));
     EXPECT_NE(blocked.lastError(), "");
     // Only the blocking folder is left, so the written temporary file was removed.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(temp.path() / "program"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(temp / "program"), std::vector<std::string>{kSettingsFileName});
     // A folder in the file's place does not stop Load; it gives the defaults.
     EXPECT_EQ(blocked.Load(), AppSettings{});
 }
@@ -820,7 +881,7 @@
     EXPECT_FALSE(store.Save(AppSettings{}));
     EXPECT_NE(store.lastError(), "");
     EXPECT_EQ(ReadFile(program / kSettingsFileName), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(program.path()), std::vector<std::string>{kSettingsFileName});
 }
 
 // A read-only file in a read-only folder: the store points at the user folder from the start,
